The offline sale test repeats its waits and its checks of what the shop received inline at almost every step, so the steps are hard to follow. The first two looks at the shop's record also only count two operations. They would accept the wrong kinds or order, and they dereference the list without checking that it is there. Please make the steps read as steps, with each kind of wait and record check written once. At all three points where received operations are examined, check kinds, order, single receipt and acceptance. Keep existing checks and time limits.

The test body mixes two levels. One level is the story: sell online, lose the service, queue work, come back, see a refusal. The other is the mechanics of asking the page and the shop about it. Most chip waits spell out `until`, a lambda, a comparison and a trailing `<< chip()`, so a reader has to get past the polling to learn that the step only wants the chip to say it is offline.

There are two forms of chip wait. Some compare the start of the text with `rfind(..., 0) == 0`, such as the wait for "📴 Offline", and others compare the whole text, such as "📴 Offline · 3 queued". The difference matters. A prefix wait accepts any queued count, while the whole-text wait pins the count. I want both forms to survive under names that say which one is meant, so I plan `chipStarts` and `chipIs` on top of one shared wait, `chipReaches`.

The limits differ too. Most chip waits use the 30 s default of `until`, while the waits for the synced chip after the service returns, and the one for "⚠ 1 not accepted", allow 90 s. The helpers therefore take the limit as a parameter with the same 30 s default, and the 90 s stays written at the steps that need it. Hiding the longer limit inside a helper would make it look like a property of the chip rather than of a push cycle.

I return `::testing::AssertionResult` from these waits rather than asserting inside them. A fatal assertion in a void helper only leaves the helper, so the test would go on unless every call were wrapped. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. The message can also carry both texts. If the chip stays at "📴 Offline · 2 queued" while three are expected, the present line prints the lambda expression and the current text. The new failure says that the chip shows '📴 Offline · 2 queued', not '📴 Offline · 3 queued'.

Going offline is the same pair of lines in two places: `shop.setMode("unreachable")`, then up to 60 s for `window.__mvOff` to become true. I put the pair into `goOffline`, with a separate message for each half, because a control port that refuses the mode is a different fault from a page that never notices. The chip wait stays out of it. The first use waits for the "📴 Offline" chip afterwards and the second goes straight on to `sell()`, and I do not want to add a wait to the second path.

The record checks are where the repetition hides a real weakness. After the online sale, and again after the offline stretch, the test takes `jArr(&*rec, "ops")->size()` and compares it with 2. `jArr` gives `nullptr` when the member is missing or is not a list, so a malformed record would crash the test instead of failing it. The last check does assert the pointer before using it, so the three places do not even agree on their own rules.

A count of 2 also says less than the message beside it, "shift and sale applied online". Take a record whose `ops` holds a sale and then a shift opening, in the wrong order. The present comparison sees size 2 and passes. Under the new check the kinds are {"sale", "shift_open"} against the expected {"shift_open", "sale"}, and the assertion fails and prints both lists. Two sales and no shift would be caught in the same way.

So I make one function, `receivedKinds`, which reads the record, checks that each operation has `received` equal to 1 and `status` equal to "ok", and returns the kinds in the order the shop lists them. The test compares that list with what each point expects. Comparing lists covers the count, so nothing from the size checks is lost, and the early points gain the per-operation checks that only the last one has now.

These sharper expectations should hold for the program as it stands. The final check already demands that the list starts with "shift_open" and "sale", with every operation received once and accepted. The record is probably only appended to during a run, since the test never resets it in these steps, so its first two entries should be the same at the earlier points. A `received` value of 1 at the end also leaves no room for a higher one earlier, as long as it only counts upwards.

A missing record needs a decision. `receivedKinds` returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty list, and since every expected list is non-empty, the comparison fails as well. After the online sale the comparison is still an `ASSERT_EQ`, so the test stops there. In the middle check it stays an `EXPECT_EQ`, so a missing record there now fails the test without ending it at that line, which I accept because the run is already marked as failed and the later steps still show something useful.

The final point also reads `applied` from the record for `duplicates` and `sales`. I keep those expectations exactly as they are and fetch the record there for them, guarded by `ASSERT_TRUE(rec)`. I considered moving them into the shared function too, but that would mean stating what those counters hold at the earlier points, and nothing in the present checks settles that for `sales`. One more read of the record costs little at this point.

The page scripts repeat `document.getElementById('...')` for the cash form, the shift line, the chip and the acknowledgement button. A small `byId` that builds the expression, with `click`, `payIn` and `shiftInfo` over it, is enough. In `payIn` I keep both field values and the button click in one script, as they are now. With separate evaluations, the main loop would run between them, and a redraw of the form could lose a value before the click.

Splitting the long test into several `TEST_F` cases is the other obvious way to shorten it, but the fixture does not suit that. The page support binds the sync bridge once per process, so a process holds only one `RegisterPage`, and the steps build on each other anyway: the refused sale comes after a queue that has already drained. Helpers on the fixture give the readability without touching that constraint.

The places to watch are the order of steps and the screenshots. Every `shot` must still follow the same wait, because each picture is compared with the one before it. The `Pending` expectation stays directly after the first synced wait, and the sell tab is still opened before the second one. No new test case is needed, since this one is the thing being sharpened. What it should pin down more firmly is that the shift opening and the first sale, in that order and once each, are all the shop holds until the service returns.

@@ -37,6 +37,64 @@
     return pumpUntil(f, t);
   }
   std::string chip() { return page.chip(); }
+  // Waits until the chip's text satisfies `match`; a failure tells what the
+  // chip shows in place of `want`.
+  ::testing::AssertionResult chipReaches(const std::function<bool(const std::string&)>& match,
+                                         const std::string& want, std::chrono::milliseconds t) {
+    if (until([&] { return match(chip()); }, t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chip shows '" << chip() << "', not '" << want << "'";
+  }
+  // The chip's text comes to start with `prefix`.
+  ::testing::AssertionResult chipStarts(const std::string& prefix,
+                                        std::chrono::milliseconds t = 30s) {
+    return chipReaches([&](const std::string& s) { return s.rfind(prefix, 0) == 0; }, prefix, t);
+  }
+  // The chip's whole text comes to be `want`.
+  ::testing::AssertionResult chipIs(const std::string& want, std::chrono::milliseconds t = 30s) {
+    return chipReaches([&](const std::string& s) { return s == want; }, want, t);
+  }
+  // Makes the shop unreachable and waits until the page decides it is offline.
+  ::testing::AssertionResult goOffline() {
+    if (!shop.setMode("unreachable")) {
+      return ::testing::AssertionFailure() << "the shop did not become unreachable";
+    }
+    if (!until([&] { return js("window.__mvOff") == "true"; }, 60s)) {
+      return ::testing::AssertionFailure() << "the page did not decide it is offline";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  using Kinds = std::vector<std::string>;
+  // The kinds of the operations the shop has received, in its order; checks
+  // that each came once and was accepted.
+  Kinds receivedKinds() {
+    Kinds kinds;
+    auto rec = shop.record();
+    const Arr* ops = rec ? jArr(&*rec, "ops") : nullptr;
+    if (!ops) {
+      ADD_FAILURE() << "the shop gave no record of its operations";
+      return kinds;
+    }
+    for (const Val& op : *ops) {
+      const Obj& o = op.as_object();
+      kinds.push_back(jStr(&o, "kind"));
+      EXPECT_EQ(jInt(&o, "received"), 1) << Text(o);
+      EXPECT_EQ(jStr(&o, "status"), "ok") << Text(o);
+    }
+    return kinds;
+  }
+
+  // The script expression for the page's element `id`.
+  static std::string byId(const std::string& id) { return "document.getElementById('" + id + "')"; }
+  void click(const std::string& id) { js("(" + byId(id) + ".click(),1)"); }
+  // Enters `amount` as cash paid in, on the open shift tab.
+  void payIn(const std::string& amount) {
+    js("(" + byId("cashAmount") + ".value='" + amount + "'," + byId("cashType") + ".value='in'," +
+       byId("cashBtn") + ".click(),1)");
+  }
+  std::string shiftInfo() { return text(byId("shiftInfo") + ".textContent"); }
+
   // Each step changes what the register shows, so its picture must differ
   // from the one before it.
   void shot(const std::string& name) {
@@ -69,20 +127,17 @@
 TEST_F(OfflineSaleTest, SalesWhileUnreachableReachTheShopOnceInOrder) {
   ASSERT_TRUE(page.showRegister()) << "the register did not show its products";
   ASSERT_TRUE(until([&] { return !syncHost()->Mobile().empty(); })) << "no account";
-  ASSERT_TRUE(until([&] { return chip().rfind("✓ ", 0) == 0; })) << chip();
+  ASSERT_TRUE(chipStarts("✓ "));
 
   // Online: open the shift and sell; the shop's own answers.
   ASSERT_TRUE(page.openShift("500000"));
   std::string online = sell();
   shot("1-online-sale");
-  auto rec = shop.record();
-  ASSERT_TRUE(rec);
-  ASSERT_EQ(jArr(&*rec, "ops")->size(), 2u) << "shift and sale applied online";
+  ASSERT_EQ(receivedKinds(), (Kinds{"shift_open", "sale"})) << "shift and sale applied online";
 
   // The service goes away: the page decides it is offline.
-  ASSERT_TRUE(shop.setMode("unreachable"));
-  ASSERT_TRUE(until([&] { return js("window.__mvOff") == "true"; }, 60s));
-  ASSERT_TRUE(until([&] { return chip().rfind("📴 Offline", 0) == 0; })) << chip();
+  ASSERT_TRUE(goOffline());
+  ASSERT_TRUE(chipStarts("📴 Offline"));
   shot("2-offline");
 
   // Three sales and a cash entry, answered from this computer.
@@ -90,49 +145,35 @@
     std::string s = sell();
     EXPECT_NE(s, online);
   }
-  ASSERT_TRUE(until([&] { return chip() == "📴 Offline · 3 queued"; })) << chip();
+  ASSERT_TRUE(chipIs("📴 Offline · 3 queued"));
   shot("3-three-sales-queued");
   tab("shift");
-  js("(document.getElementById('cashAmount').value='1000',document.getElementById('cashType')."
-     "value='in',document.getElementById('cashBtn').click(),1)");
-  ASSERT_TRUE(until([&] { return chip() == "📴 Offline · 4 queued"; })) << chip();
+  payIn("1000");
+  ASSERT_TRUE(chipIs("📴 Offline · 4 queued"));
   // The register's shift totals come from the local ledger.
   Obj s = shift();
   const Obj* totals = jObj(&s, "totals");
   ASSERT_TRUE(totals) << Text(s);
   EXPECT_EQ(jInt(totals, "sales"), 4) << Text(s);
   EXPECT_EQ(jInt(totals, "pay_in"), 1000) << Text(s);
-  ASSERT_TRUE(until([&] {
-    return text("document.getElementById('shiftInfo').textContent").find("1,000") !=
-           std::string::npos;
-  })) << text("document.getElementById('shiftInfo').textContent");
+  ASSERT_TRUE(until([&] { return shiftInfo().find("1,000") != std::string::npos; }))
+      << shiftInfo();
   shot("4-shift-offline");
-  rec = shop.record();
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(jArr(&*rec, "ops")->size(), 2u) << "nothing reached the shop while it was away";
+  EXPECT_EQ(receivedKinds(), (Kinds{"shift_open", "sale"}))
+      << "nothing reached the shop while it was away";
 
   // Back: within one cycle everything is pushed, once each, in order.
   ASSERT_TRUE(shop.setMode("up"));
-  ASSERT_TRUE(until([&] { return chip().rfind("✓ Synced · ", 0) == 0; }, 90s)) << chip();
+  ASSERT_TRUE(chipStarts("✓ Synced · ", 90s));
   EXPECT_EQ(syncEngine()->CurrentStatus().Pending, 0);
   // The sell tab starts the image warm-up, whose chip stands in front of
   // "Synced" until it ends.
   tab("sell");
-  ASSERT_TRUE(until([&] { return chip().rfind("✓ Synced · ", 0) == 0; }, 90s)) << chip();
+  ASSERT_TRUE(chipStarts("✓ Synced · ", 90s));
   shot("5-synced");
-  rec = shop.record();
+  EXPECT_EQ(receivedKinds(), (Kinds{"shift_open", "sale", "sale", "sale", "sale", "cash"}));
+  auto rec = shop.record();
   ASSERT_TRUE(rec);
-  const Arr* ops = jArr(&*rec, "ops");
-  ASSERT_TRUE(ops);
-  std::vector<std::string> kinds;
-  for (const Val& op : *ops) {
-    const Obj& o = op.as_object();
-    kinds.push_back(jStr(&o, "kind"));
-    EXPECT_EQ(jInt(&o, "received"), 1) << Text(o);
-    EXPECT_EQ(jStr(&o, "status"), "ok") << Text(o);
-  }
-  EXPECT_EQ(kinds,
-            (std::vector<std::string>{"shift_open", "sale", "sale", "sale", "sale", "cash"}));
   EXPECT_EQ(jInt(jObj(&*rec, "applied"), "duplicates"), 0);
   EXPECT_EQ(jInt(jObj(&*rec, "applied"), "sales"), 4);
 
@@ -140,12 +181,11 @@
   // "Got it" clears it. (A sale refused while the register waits gets the
   // refusal as its answer instead.)
   ASSERT_TRUE(shop.refuse(1));
-  ASSERT_TRUE(shop.setMode("unreachable"));
-  ASSERT_TRUE(until([&] { return js("window.__mvOff") == "true"; }, 60s));
+  ASSERT_TRUE(goOffline());
   sell();
   ASSERT_TRUE(shop.setMode("up"));
-  ASSERT_TRUE(until([&] { return chip() == "⚠ 1 not accepted"; }, 90s)) << chip();
-  js("(document.getElementById('mvSyncChip').click(),1)");
+  ASSERT_TRUE(chipIs("⚠ 1 not accepted", 90s));
+  click("mvSyncChip");
   ASSERT_TRUE(until([&] { return js("document.querySelectorAll('.mvCfItem').length") == "1"; }));
   std::string item = text("document.querySelector('.mvCfItem').textContent");
   EXPECT_EQ(item.rfind("Sale", 0), 0u) << item;
@@ -154,8 +194,8 @@
               item.find("سرور این عملیات را نپذیرفت") != std::string::npos)
       << item;
   shot("6-refused-in-sheet");
-  js("(document.getElementById('mvAck').click(),1)");
-  ASSERT_TRUE(until([&] { return chip().rfind("✓ Synced", 0) == 0; })) << chip();
+  click("mvAck");
+  ASSERT_TRUE(chipStarts("✓ Synced"));
 }
 
 }  // namespace
